The schema tables in the test fixture are written by hand, and nothing stops a row from reusing a name. If Leaf, Holder or Node declared two members with the same name, if Special repeated one of Holder's, or if Color listed a value twice, the file would still compile, and the mistake would show up later as a puzzling failure in some unrelated test. We want such a repeated name to break the build, with a message saying which type is at fault. The descriptions themselves must stay as they are, available before static constructors run.

The fixture describes its types as constant data. Each class has a `constexpr` array of `contracts::Member` rows, and `Color` has an array of value names. The compiler checks that the rows have the right shape and that the resulting `SchemaType` is constant-initialised. It does not compare one row with another, so two rows called the same thing are as acceptable to it as two different ones.

That matters because names are how these tables are used. The accessors of `ContractObject` take a member's element name, and `ordinalOf` takes the name of an enumeration value. With a repeated name, a look-up probably stops at the first match, so the second row would exist in the description but be out of reach. A test relying on that second row would then fail far from its cause, and whoever investigates would suspect the library before the fixture.

Take `Leaf` as an example and suppose "Plain" is mistyped as "Name". Under the present lines, `Leaf_members` still has three rows, `complexType` accepts the array, and the build succeeds with two members called "Name". Under the new lines, `distinctNames` starts at row 0, looks for "Name" in the two rows after it, finds it in the last one and returns false. The `static_assert` beside the table then stops the build and says that Leaf repeats a member name. With the table as it stands, "Name", "Count" and "Plain" all differ, so the result is true and nothing else happens.

`Special` needs a little more than the others. Its table has the single row "Extra", so checking that table alone could never fail, yet the type also inherits every member of `Holder`. If "Extra" were renamed "When", the present lines would accept it even though `Holder_members` already ends with a "When" row. I therefore give `distinctNames` a second, optional table of inherited rows and pass `Holder_members` there. One inherited table is enough, because `Holder` is built without a base of its own. Repeats inside `Holder` are caught by the assertion next to its own table, so the one for `Special` does not look for them again.

I considered making this a run-time test that walks the finished types. It would work, but it would report the mistake only when that test runs, perhaps alongside other failures with the same cause. The tables are already `constexpr`, so the compiler can answer the question while it builds the file, and the message appears right where the wrong row is. It also suits the file, which already uses `constinit` to have the compiler enforce a property of the same data.

Going further and checking that a row with an item name really points at an array type is tempting, but it does not fit here. The `SchemaType` objects are `constinit const`, which guarantees constant initialisation but does not let a constant expression read their fields. Making them `constexpr` would mean touching every definition, and the built-in types such as `String` are only declared here, so their contents would stay unreadable anyway. I keep to what the rows say about themselves, and a comment above the helpers gives the reason so that nobody tries to follow the pointers later.

The names have to be compared as text. Comparing `const char *` values would compare addresses, and whether two equal literals share an address is up to the compiler. `std::string_view` compares the characters and works in a constant expression. The comparison is exact, so "Color" and "Colors" count as different names, as do two names that differ only in case. `Color_values` goes through a separate `distinctValues`, because its entries are plain strings rather than `Member` rows. The accented value "Poupança" needs no special care, since only equality of the bytes matters.

I make the helpers `consteval`, so they cannot turn into run-time code, and keep them in the unnamed namespace with the tables. That leaves the declared interface of the fixture alone. The rows, their order, their flags and the `constinit` definitions stay as they are, so tests that use these types get the same descriptions as before. The file gains the standard headers for `std::size_t`, `std::span` and `std::string_view`, and the opening comment mentions the new check.

No separate test is needed, because the five assertions are the test and run on every build. To confirm that they bite, I would temporarily rename "Plain" to "Name", then "Extra" to "When", then "Azul" to "Vermelho", and check that each build stops with the message for Leaf, Special and Color respectively. A new table should get its own assertion next to it, and a class derived from `Special` would also have to account for the rows of both `Special` and `Holder`.

@@ -3,9 +3,14 @@
  * one of them derived, and four arrays. Each class has a member table that points at the members'
  * SchemaType objects, and complexType ties the table to the class's static type. Some entries
  * point at arrays defined further down, which works because the header has declared them and just
- * their addresses are needed.
+ * their addresses are needed. A static_assert beside each table refuses a name given twice, since
+ * members and enumeration values are looked up by name.
  */
 #include "tests/contracts/Fixture.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace contracts::flags;
 using contracts::xs::AnyType;
@@ -19,7 +24,41 @@
 namespace fixture {
 
 namespace {
+// Compile-time checks of the tables. They compare the names in the rows and do not follow the type
+// pointers: a constinit object cannot be read in a constant expression.
+consteval bool hasMember(std::span<const contracts::Member> rows, std::string_view name)
+{
+    for (const contracts::Member &row : rows) {
+        if (name == row.name)
+            return true;
+    }
+    return false;
+}
+
+// For a derived class, `inherited` is the table of its base class.
+consteval bool distinctNames(std::span<const contracts::Member> own,
+                             std::span<const contracts::Member> inherited = {})
+{
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (hasMember(own.subspan(i + 1), own[i].name) || hasMember(inherited, own[i].name))
+            return false;
+    }
+    return true;
+}
+
+consteval bool distinctValues(std::span<const char *const> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::string_view other : values.subspan(i + 1)) {
+            if (other == values[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr const char *Color_values[] = {"Vermelho", "Poupança", "Azul"};
+static_assert(distinctValues(Color_values), "Color repeats a value");
 }
 // constinit makes the compiler refuse run-time initialisation, so these descriptions are ready
 // before static constructors in other files run.
@@ -31,6 +70,7 @@
     {"Name", &String, OptNil},
     {"Count", &Int, Opt},
     {"Plain", &String, 0}};
+static_assert(distinctNames(Leaf_members), "Leaf repeats a member name");
 }
 constinit const contracts::SchemaType Leaf::type
     = contracts::complexType<Leaf>("Leaf", kUnit, kNs, Leaf_members);
@@ -48,6 +88,7 @@
     {"Small", &UnsignedByte, Opt},
     {"Any", &AnyType, OptNil},
     {"When", &DateTime, Opt}};
+static_assert(distinctNames(Holder_members), "Holder repeats a member name");
 }
 constinit const contracts::SchemaType Holder::type
     = contracts::complexType<Holder>("Holder", kUnit, kNs, Holder_members);
@@ -55,6 +96,8 @@
 namespace {
 constexpr contracts::Member Special_members[] = {
     {"Extra", &Leaf::type, OptNil}};
+static_assert(distinctNames(Special_members, Holder_members),
+              "Special repeats a member name, its own or one of Holder's");
 }
 // The table has Special's own member alone; Holder's ten come through the parent pointer.
 constinit const contracts::SchemaType Special::type
@@ -66,6 +109,7 @@
 constexpr contracts::Member Node_members[] = {
     {"Next", &Node::type, OptNil},
     {"Children", &ArrayOfNode, OptNil, "Node"}};
+static_assert(distinctNames(Node_members), "Node repeats a member name");
 }
 constinit const contracts::SchemaType Node::type
     = contracts::complexType<Node>("Node", kUnit, kNs, Node_members);
